Refreshing the bookmark bar makes a chip repaint even when its text, colours, border and active state are the same as before, and each paint works out the chip's font twice. A refresh that leaves a chip's look unchanged should not cause a repaint, and a paint should prepare the font once. Chips must look, size and check themselves as they do now.

setLook already works out whether the chip needs a new size: resized is true when the text or the active state differs from the current one, and it guards updateGeometry(). The update() after it has no such guard, so a call that passes exactly the current look still schedules a paint. BookmarkBar calls setLook with the short reference, the bookmark's colours, the onSurface colour and the active flag. It probably does so for each chip whenever the bar refreshes, and most of those chips have probably not changed.

The paint itself also repeats work. paintEvent calls chipFont() once for painter.setFont and again for the QFontMetricsF that elides the text. chipFont() is probably not free, since it needs the interface text factor, and appTextFactorOf finds that through the widget's parents. Both calls happen within one paint and must give the same font, so one local QFont can serve both the measuring and the drawing.

For setLook I add a second comparison beside resized, taken before the members are overwritten. It is true when resized is true, or when the colours or the border differ. BookmarkColors has a defaulted equality operator, so fill, onFill and accent are all compared. Returning early on an unchanged look would also work, but it would skip setChecked(active), which corrects a checked state that was changed from elsewhere. Guarding only update() leaves that call and the order of the assignments alone. Keeping the elided text or the font between paints would save more, but it needs new members in the header and a rule for when the text scale makes them stale.

Take an inactive chip showing "Jn 3:16" that receives the same text, colours and border again, with active false. Today resized is false, yet update() still runs, and the resulting paint calls chipFont() twice. With the new condition both flags are false and setLook asks for no paint. If only the fill changes, resized stays false and the new flag is true, so the chip repaints without asking the layout for a new size. If active becomes true, both flags are true, and updateGeometry() and update() both run as they do now.

The case to check is a change of text scale while the look stays the same, because update() no longer runs then. The root's font probably changes with the scale, and Qt repaints a widget when its inherited font changes, so the chip should not depend on setLook for this. A test can let a shown chip settle, count its paint events, and expect none after an identical setLook and at least one after a change of text, of one colour, of the border or of the active state. It should also toggle the checked state from outside, repeat the same look, and expect isChecked() to match the active flag again.

@@ -65,8 +65,10 @@
 
 void BookmarkChip::setLook(const QString& text, const BookmarkColors& colors, const QColor& border, bool active)
 {
-    // Compared before the old text and state are overwritten below.
+    // Compared before the old look is overwritten below. Text and state decide the width; the
+    // colours and the border only change what is painted.
     const bool resized = text != this->text() || active != m_active;
+    const bool repainted = resized || colors != m_colors || border != m_border;
     setText(text);
     m_colors = colors;
     m_border = border;
@@ -84,7 +86,10 @@
     // Tells the layout to ask for sizeHint again, as the icon adds 16 + 4 = 20 to an active chip.
     if (resized)
         updateGeometry();
-    update();
+    // The same look given again costs no paint. setChecked above still runs then, and asks for its
+    // own repaint if the checked state was changed from elsewhere.
+    if (repainted)
+        update();
 }
 
 QFont BookmarkChip::chipFont() const
@@ -146,10 +151,12 @@
         else
             content.setLeft(content.left() + kIcon + kIconGap);
     }
-    painter.setFont(chipFont());
+    // Made once for measuring and drawing, as chipFont looks up the text factor through the parents.
+    const QFont textFont = chipFont();
+    painter.setFont(textFont);
     painter.setPen(m_colors.onFill);
     // Shortened to what padding and icon leave, in case the chip is narrower than its hint.
-    const QString shown = QFontMetricsF(chipFont()).elidedText(text(), Qt::ElideRight, content.width());
+    const QString shown = QFontMetricsF(textFont).elidedText(text(), Qt::ElideRight, content.width());
     painter.drawText(content, int(Qt::AlignVCenter | Qt::AlignHCenter) | Qt::TextSingleLine, shown);
 }
 
